The Plunger tests look almost entirely at the row the piece works on. A stray write into the rows above or below would pass the insertion table and the empty-row crossing, and the last-tick test looks only at column 1. The table also calls the impact directly, always in row 10, so its rows are not checked through a whole run, nor in the first and last rows of the field. Please have these tests cover the neighbouring rows, whole runs in the edge rows, a block moving into column 17, and a super block reached after two insertions.

The insertion test clears the arena, writes one text into row 10, calls plunge_row and compares the first 18 columns of row 10 with the expected text. The other rows are empty and are not read afterwards. If plunge_row shifted row 11 along with row 10, it would shift empty cells, and even a check of row 11 would see nothing. So two things are missing: something in the neighbouring rows that could move, and a comparison that reads those rows.

The other two tests have the same weakness in a milder form. The empty-row crossing reads only row 10. The test of the tick that leaves column 1 puts the value 2 in cell(6, 1) and cell(8, 1) and checks both, but in row 7 it asks only that cell(7, 1) is positive. A stray block in column 2 of row 7, or anywhere else to the right, would go unnoticed, although the comment on that test is about exactly where the block lands.

I want one description of the field for all three tests, so I give PlungerTest a small set of helpers. One puts a text in the chosen row and fills the rows directly beside it with a fixed pattern. Another reads rows 1 to field_rows back and expects the chosen text in the chosen row and the same surroundings as before in the others. Extra checks on single neighbouring cells in each test would be shorter, but they would cover only the cells someone thought of. These helpers belong in this file rather than in the shared fixture, because the pattern is chosen for the Plunger.

The pattern is "BCdE............F.". It has ordinary blocks at the left end, a super block in column 3 and a block in column 17, so a shift at either end of the occupied part shows up. It leaves column 18 empty, because a block left in columns 18 to 23 ends the game. plunge_row ends with settle_columns, so I must also not complete a column by accident. At most three of the 15 rows hold anything, so no column can be full. The timing check of 6 ms an insertion and the check that no random number is drawn should therefore hold as they do now.

For the first table entry, "GGGABC............" met at column 6, the present lines expect "GGG.A.B.C........." in row 10 and read nothing else. With the new lines, row 10 has the same expectation, rows 9 and 11 must still read "BCdE............F.", and the remaining rows must be empty. In the last-tick test, suppose row 7 ended as "G.G" followed by empty cells: today cell(7, 1) is 7 and the test passes. Now row 7 must be its own first block followed by 17 empty cells, so the second G fails it. The B in column 1 of the pattern is the value 2, so the neighbouring cells that test relies on keep their present contents.

The table calls plunge_row with the column already worked out. In play, run_plunger has to find that column itself, and each entry's column is simply the rightmost block of its row. The same table can therefore drive whole runs with the same expected texts. I do this in a second loop in the same test, because the table is local to it and copying it would invite the two copies to drift apart.

Those runs use row 1 and field_rows, where one neighbour is a margin instead of a playable row and a mistake in row arithmetic is most likely. The entry row comes from enter_at_row, which searches for a generator state that gives it, so both edge rows can be reached. I call SetUp before each run, so that the clock, the game state and the host start afresh and no run depends on the one before. I leave timing out of the runs, since the piece's travel adds its own waits.

Two limits in the table also deserve an entry. A block in column 17 stops an insertion, and a long row fills column 17 with its second insertion, but no entry starts with the block in column 16. "A..............B.." met at column 16 has room for one insertion, which moves B to column 17, and then stops. For the super block, the present entries stop after one insertion or none. "bAB..............." met at column 3 inserts before B and then before A, stops at the super block in column 1, and gives "b.A.B.............".

When a comparison fails inside a shared helper, the reported line is the helper's, so the message has to say which row differs, and the loops over the table add the entry's text as a trace. The exact count of one random draw, the returned key code and the positive value in column 1 stay as separate checks, because the field comparison does not express them.

@@ -7,7 +7,26 @@
 #include "action_fixture.h"
 #include "game/constants.h"
 
-class PlungerTest : public ActionTest {};
+class PlungerTest : public ActionTest {
+protected:
+    // What row `r` holds while the Plunger works on `row`: blocks in the
+    // rows next to it, which have to stay as they are, and none elsewhere.
+    static std::string text_around(int16_t row, int16_t r) {
+        if (r == row - 1 || r == row + 1) return "BCdE............F.";
+        return std::string(18, '.');
+    }
+    // Puts `text` in `row` and its surroundings in the other rows.
+    static void set_field(int16_t row, const std::string& text) {
+        clear_arena();
+        for (int16_t r = 1; r <= field_rows; ++r)
+            set_row(r, r == row ? text : text_around(row, r));
+    }
+    // `row` holds `text`, and the other rows are as set_field left them.
+    static void expect_field(int16_t row, const std::string& text) {
+        for (int16_t r = 1; r <= field_rows; ++r)
+            EXPECT_EQ(row_text(r, 18), r == row ? text : text_around(row, r)) << "row " << r;
+    }
+};
 
 TEST_F(PlungerTest, InsertsAGapBeforeEachOfTheLastThreeCellsUpToColumn17) {
     struct Case {
@@ -24,17 +43,31 @@
         {"A.................", 1, ".A................", 1},
         {"AB................", 2, ".A.B..............", 2},
         {"AAAAAAAAAAAAAAA...", 15, "AAAAAAAAAAAAA.A.A.", 2},  // 17 filled by the second
+        {"A..............B..", 16, "A...............B.", 1},  // 17 filled by the first
+        {"bAB...............", 3, "b.A.B.............", 2},  // the super block comes third
     };
     for (const Case& c : cases) {
-        clear_arena();
-        set_row(10, c.row);
+        SCOPED_TRACE(c.row);
+        set_field(10, c.row);
         const uint32_t state = random_state();
         const int32_t start = elapsed_ms();
         plunge_row(10, c.col);
-        EXPECT_EQ(row_text(10, 18), c.after) << c.row;
+        expect_field(10, c.after);
         // delay_ms (5) an insertion, each ending at the first reading past its 5 ms.
         EXPECT_EQ(elapsed_ms() - start, c.insertions * (5 + 1)) << c.row;
         EXPECT_EQ(random_state(), state) << "no random draw";
+    }
+
+    // A whole run finds the block by itself, in the field's edge rows too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (int16_t row : {int16_t{1}, field_rows}) {
+            SetUp();
+            set_field(row, c.row);
+            enter_at_row(row);
+            run_plunger();
+            expect_field(row, c.after);
+        }
     }
 }
 
@@ -43,12 +76,12 @@
         set_random_state(seed);
         const int16_t expected = static_cast<int16_t>(random_below(15) + 1);
         const uint32_t after_draw = random_state();
-        clear_arena();
+        set_field(10, std::string(18, '.'));
         set_random_state(seed);
         plunge_row(10, 0);
         EXPECT_EQ(cell(10, 1), expected);
         EXPECT_EQ(random_state(), after_draw) << "exactly one draw";
-        EXPECT_EQ(row_text(10, 18), std::string(1, char_from_cell(expected)) + std::string(17, '.'));
+        expect_field(10, std::string(1, char_from_cell(expected)) + std::string(17, '.'));
     }
 }
 
@@ -57,14 +90,12 @@
 TEST_F(PlungerTest, RunKeepsItsRowInTheTickThatLeavesColumn1) {
     for (int key : {key_up, key_down}) {
         SetUp();
-        cell(6, 1) = 2;
-        cell(8, 1) = 2;
+        set_field(7, std::string(18, '.'));  // column 1 is taken in rows 6 and 8
         key_at_tick(33, key);
         enter_at_row(7);
         EXPECT_EQ(run_plunger(), key);
         EXPECT_GT(cell(7, 1), 0);
-        EXPECT_EQ(cell(6, 1), 2);
-        EXPECT_EQ(cell(8, 1), 2);
+        expect_field(7, std::string(1, char_from_cell(cell(7, 1))) + std::string(17, '.'));
     }
 
     SetUp();
